The StepString tests exercise UTF-8 output only through decodificarCadenaSTEP, although the header also offers anadirUTF8 to callers. A mistake at a point where the encoded length changes, or at the edge of the surrogate range, could go unnoticed. Please cover anadirUTF8 directly: the byte sequences around the length changes, the replacement of surrogates and out-of-range values by U+FFFD, and the promise that it appends to existing text. The \X2\ and \X4\ escapes should also be checked with characters at those length changes. The tests must pass with the decoder as it stands.

The header declares two functions, decodificarCadenaSTEP and anadirUTF8, but the test file has a using declaration for the first one only. The second is public, and its comment makes two promises: it appends the UTF-8 encoding of a code point, and invalid code points become U+FFFD. Today those promises are checked at best indirectly, through whatever the decoder happens to pass on. Other code can call anadirUTF8 without going through a STEP literal, so it deserves checks of its own.

The indirect checks near the \X2\ and \X4\ cases use comfortable values: U+00E9, U+00F1, U+20AC, U+1F6A7 and U+1F3D7. They reach the two-, three- and four-byte forms, but each sits well inside its range. UTF-8 encoders usually go wrong in the comparisons that choose the length, and a value in the middle of a range does not notice an off-by-one there. The useful inputs are U+007F and U+0080, U+07FF and U+0800, and the area around U+10000.

Take 0x7FF as an example. The neighbouring table cases do not contain it, so they say nothing about it. With the new table, anadirUTF8 on an empty string must give the two bytes DF BF. If an encoder used a strict comparison against 0x7FF where it needs an inclusive one, it would produce E0 9F BF, an overlong form that strict readers reject. Cases such as U+00E9 and U+20AC would still come out right with that mistake.

I write these expected values as explicit bytes instead of \u escapes. For a test about encoding that is clearer, because the length of each sequence is visible in the table, and the result does not depend on the execution character set of the compiler. The replacement and appending tests can keep the \u notation used by the neighbouring cases, since their subject is which characters appear and not how many bytes each one takes.

Surrogates need care on both sides. 0xD7FF and 0xE000 are ordinary code points next to the range and must be encoded normally, as ED 9F BF and EE 80 80. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the high and low halves, and each must become U+FFFD. The decoder check on \X4\00110000 already covers the first value beyond Unicode, so I repeat 0x110000 for the direct call and add 0xFFFFFFFF as the largest value a 32-bit argument can hold.

At the top of the three- and four-byte ranges I stop at 0xFFFC and 0x10FFFD. U+FFFF and U+10FFFF are noncharacters, and the header does not say whether it counts them as invalid. They are probably encoded like any other code point, but a test should not turn that guess into a rule. The cost is that an off-by-one exactly at those two values stays undetected, which I prefer to inventing a contract. U+FFFD itself is a poor choice for the table, because its encoding cannot be told apart from a replacement.

The word append also needs a check. A version that assigned to salida would pass any test that starts from an empty string, so the replacement test starts from "grua " and expects that prefix to survive. A further test starts from a string that already holds a non-ASCII character and makes three calls in a row with code points of three, four and one byte. For the input "Salón " it expects the euro sign, U+1F6A7 and the letter A after the existing text, in that order.

I could have added only more escape strings to the decoder table, but an unpaired surrogate there involves the pairing logic of \X2\, so a failure would not say which function is at fault. I still add two decoder cases with the length-change values, one for each escape, so that the route through hexadecimal digits is covered as well. In the failure message I cast codigo to unsigned long, because C++20 deletes the stream operator for char32_t on narrow streams.

@@ -4,9 +4,15 @@
 
 #include <string>
 
+using quelva::anadirUTF8;
 using quelva::decodificarCadenaSTEP;
 
 namespace {
+
+struct CasoCodigo {
+    char32_t codigo;
+    std::string esperado;
+};
 
 struct CasoCadena {
     const char* escrito;
@@ -25,6 +31,9 @@
         {"grua \\X2\\D83DDEA7\\X0\\ fin", "grua \U0001F6A7 fin"},
         {"\\X4\\0001F3D7\\X0\\", "\U0001F3D7"},
         {"a\\X4\\000000E9000020AC\\X0\\b", "a\u00e9\u20acb"},
+        // Code points where the UTF-8 length changes.
+        {"\\X2\\007F008007FF0800\\X0\\", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        {"\\X4\\000100000010FFFD\\X0\\", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
         {"\\PB\\\\S\\#", "\u0141"},       // page B is ISO 8859-2
         {"\\PE\\\\S\\K", "\u042b"},       // page E is ISO 8859-5 (Cyrillic)
         {"\\S\\a\\PA\\\\S\\a", "\u00e1\u00e1"},
@@ -33,6 +42,29 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(decodificarCadenaSTEP(caso.escrito), caso.esperado) << caso.escrito;
+}
+
+TEST(StepString, AppendsCodePointsOfEveryUTF8Length)
+{
+    // Expected values are spelled as bytes to show the length of each sequence. 0xFFFC and
+    // 0x10FFFD are used at the upper ends because U+FFFF and U+10FFFF are noncharacters.
+    const CasoCodigo casos[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},  // just below the surrogates
+        {0xE000, "\xee\x80\x80"},  // just above them
+        {0xFFFC, "\xef\xbf\xbc"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+    };
+    for (const auto& caso : casos) {
+        std::string salida;
+        anadirUTF8(salida, caso.codigo);
+        EXPECT_EQ(salida, caso.esperado) << static_cast<unsigned long>(caso.codigo);
+    }
 }
 
 TEST(StepString, KeepsMalformedEscapesLiterally)
@@ -63,6 +95,25 @@
     EXPECT_EQ(decodificarCadenaSTEP("\\X4\\00110000\\X0\\"), "\ufffd");
 }
 
+TEST(StepString, ReplacesInvalidCodePointsWhenAppending)
+{
+    const char32_t invalidos[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t codigo : invalidos) {
+        std::string salida = "grua ";
+        anadirUTF8(salida, codigo);
+        EXPECT_EQ(salida, "grua \ufffd") << static_cast<unsigned long>(codigo);
+    }
+}
+
+TEST(StepString, AppendsAfterTheExistingText)
+{
+    std::string salida = "Sal\u00f3n ";
+    anadirUTF8(salida, 0x20AC);
+    anadirUTF8(salida, 0x1F6A7);
+    anadirUTF8(salida, 0x41);
+    EXPECT_EQ(salida, "Sal\u00f3n \u20ac\U0001F6A7" "A");
+}
+
 TEST(StepString, SurvivesArbitraryBytes)
 {
     std::string basura;
